The parts of an anonymous result row follow two shared rules, but each part applies them by hand. Drags must pass through the row so the list can scroll, and the name and bar must leave the same room for the percentage. The name already breaks the second rule: it is indented by 16 but keeps the bar's full width, so its box runs 16 units past the bar's end. Have the row's construction state each rule once and cover the avatar's ring in the drag rule. The name should end level with the bar, so long names get slightly less room. Element names, child order, colours and other positions must stay.

The method that builds a row repeats two rules part by part. One is that no graphic of the row takes raycasts, because a drag that starts on the row has to reach the panel behind it. The other is that the bar and the name stretch with the row while leaving room at the left for the picture and at the right for the percentage. Both are properties of the whole row, yet the code restates them at each part.

The second rule has already gone wrong. The bar is placed at `BAR_LEFT` with a size delta of `-(BAR_LEFT + BAR_RIGHT)`, so it ends `BAR_RIGHT` before the row's right edge. The name uses the same size delta but is placed at `BAR_LEFT + 16`. Shifting a box without narrowing it moves its far end too, so the name's box ends 16 units beyond the bar.

A row 1000 units wide shows it. The bar has a width of 570 and covers 200 to 770. The name also has a width of 570, but it starts at 216 and therefore ends at 786. With the room stated per side, the name keeps 216 at the left and 230 at the right, so its width becomes 554 and it covers 216 to 770, level with the bar.

This does not make the name collide with the percentage today. That label is 200 wide and centred 60 inside the right edge, so in the same row it begins at 840. What is wrong is that a long name sticks out past the bar it belongs to, and that the arithmetic invites the same slip when the indent or the margins change.

I therefore want a placement helper that takes the room kept free at the left and at the right, and derives both the size delta and the position from those two numbers. With `PlaceAcross`, an indent can only be expressed as more room at the left, which narrows the box by the same amount. The smaller fix would be to subtract 16 once more in the name's size delta, but then the indent would stand in two expressions that have to agree.

The raycast rule is repeated for the picture, the track, the fill and the two labels. Anyone adding a sixth graphic has to remember the call, and nothing fails visibly if they forget: the list just probably stops scrolling when a drag starts on that spot. The explanation stands only beside the picture, far from where a new part would be added.

There is also a graphic that these calls do not reach. `MakeAvatar` documents that its white ring lives in a child called `imgRing`, and the present code only switches off the picture's own `Image`. The builder may well turn the ring's raycasts off itself, which I still have to check, but the row should not depend on that.

For that reason I prefer one pass over the finished row to a helper that each part calls. `LetDragsThrough` visits every `Graphic` under the root after the last part is built, so it covers the ring and any part added before that call. A helper per graphic would shorten the lines but would still rely on each author using it. The pass runs once per row over a handful of elements, so its cost is negligible.

One detail matters here. `GetComponentsInChildren` returns an empty list for an element that is not active in the hierarchy unless it is told to include inactive ones, and a row is created hidden. The call therefore has to pass true. With the default argument the loop would do nothing, and every part would keep the raycast flag that `Graphic` starts with, which is on.

The rest of the repetition is about looks. The track and the fill are both pill-shaped images that differ only in colour, and the two labels are both bold, in `inkOnDark` and unwrapped. Two small helpers, `AddPill` and `AddLine`, take these over. All of the helpers can be file-local functions, because they need nothing from the class, so the header stays as it is. The percentage keeps its own placement, since it has a fixed width and hangs from the right edge rather than stretching.

The order of construction has to survive. The track image is still added to the bar before the slider, and the fill is still created before it is handed to `SetFillRect`. The percentage label is still created before the name, so the sibling order is unchanged. The public pointers `sliPlayerVote`, `txtVotePercentage` and `txtPlayerName` still point at the same kinds of component under the same element names, which matters because `AnonymousResult` works on some of them directly.

A caller can notice two things. The name has 16 units less width, so a name that only just fitted may now be shrunk or cut with an ellipsis, as `Text` does when its box is too narrow. The ring no longer takes raycasts, if it did before. The percentage stays at `{-60, BAR_Y}`, which its comment ties to `AnonymousResult::VALUE_X`.

A test should create a row under a parent, give it a known width and compare the right edges of `sliPlayerVote` and `txtPlayerName`, which must be equal, while their left edges stay 16 apart. A second test should walk all graphics of a freshly created row, including inactive ones, and expect `RaycastTarget()` to be false for each. It should also check that the walk finds `imgRing`, so that it cannot pass on an empty list.

@@ -21,12 +21,46 @@
 constexpr double BAR_LEFT = 200;   // from the row's left edge
 constexpr double BAR_RIGHT = 230;  // room kept on the right for "100%"
 constexpr double BAR_HEIGHT = 96;
+constexpr double NAME_INDENT = 16; // the name starts this far right of the bar's left end
 constexpr double VALUE_WIDTH = 200;
 // Offsets from the row's middle, up being positive. The bar covers -72 to 24 and the name 24 to
 // 80, so they touch without overlapping and both fit in the row's 86 above and below the middle.
 constexpr double BAR_Y = -24;
 constexpr double NAME_Y = 52;
 constexpr double NAME_HEIGHT = 56;
+
+// Places a part that stretches with the row. `left` and `right` are the room kept free at the
+// row's two sides, and `y` is the offset of the part's centre from the row's middle.
+void PlaceAcross(Element* part, double left, double right, double y, double height) {
+    part->SetAnchors({0, 0.5}, {1, 0.5});
+    part->SetPivot({0, 0.5});
+    // The size delta adds to the row's width, so a negative one takes off the room at both sides.
+    part->SetSizeDelta({-(left + right), height});
+    part->SetAnchoredPosition({left, y});
+}
+
+// The look shared by the bar's track and its fill.
+void AddPill(Element* element, const QColor& color) {
+    auto* image = element->AddComponent<Image>();
+    image->SetShape(ImageShape::Pill);
+    image->SetColor(color);
+}
+
+// The look shared by the row's two labels: bold, light and on one line.
+Text* AddLine(Element* root, const QString& name, const QString& text, double fontSize, FontRole role) {
+    Element* label = design::UiKit::Label(root, name, text, fontSize, design::inkOnDark, role, true);
+    auto* line = label->GetComponent<Text>();
+    line->SetWrap(false);
+    return line;
+}
+
+// Turns raycasts off on every graphic of a finished row, the avatar's ring included, so that a
+// drag starting on the row reaches the panel behind, which does take raycasts and lets the list
+// scroll.
+void LetDragsThrough(Element* root) {
+    // A new row is hidden, so the search has to include inactive elements.
+    for (Graphic* graphic : root->GetComponentsInChildren<Graphic>(true)) graphic->SetRaycastTarget(false);
+}
 } // namespace
 
 AnonymousResultPlayerItem* AnonymousResultPlayerItem::Create(Element* parent, const QString& name,
@@ -47,33 +81,20 @@
     avatar->SetAnchoredPosition({0, 0});
     imgPlayerPfp = avatar->GetComponent<Image>();
     imgPlayerPfp->SetSprite(Sprite::Load(QStringLiteral("ui/avatar-placeholder")));
-    // Raycasts are off on the parts of this row so that a drag starting on them reaches the panel
-    // behind, which does take raycasts and lets the list scroll.
-    imgPlayerPfp->SetRaycastTarget(false);
 
     Element* bar = root->AddChild(QStringLiteral("sliPlayerVote"));
-    bar->SetAnchors({0, 0.5}, {1, 0.5});
-    bar->SetPivot({0, 0.5});
-    // The bar stretches with the row, and the negative width takes off the room at both sides: 200
-    // + 230 = 430 less than the row.
-    bar->SetSizeDelta({-(BAR_LEFT + BAR_RIGHT), BAR_HEIGHT});
-    bar->SetAnchoredPosition({BAR_LEFT, BAR_Y});
-    auto* track = bar->AddComponent<Image>();
-    track->SetShape(ImageShape::Pill);
-    track->SetColor(design::veil);
-    track->SetRaycastTarget(false);
+    PlaceAcross(bar, BAR_LEFT, BAR_RIGHT, BAR_Y, BAR_HEIGHT);
+    AddPill(bar, design::veil);
     Element* fill = bar->AddChild(QStringLiteral("imgFill"));
-    auto* fillImage = fill->AddComponent<Image>();
-    fillImage->SetShape(ImageShape::Pill);
-    fillImage->SetColor(barColor);
-    fillImage->SetRaycastTarget(false);
+    AddPill(fill, barColor);
     sliPlayerVote = bar->AddComponent<Slider>();
     // The slider serves as a gauge: code sets its value, the player cannot drag it.
     sliPlayerVote->SetInteractable(false);
     sliPlayerVote->SetFillRect(fill);
 
-    Element* value = design::UiKit::Label(root, QStringLiteral("txtVotePercentage"), QStringLiteral("0%"),
-                                          design::type::body, design::inkOnDark, FontRole::Display, true);
+    txtVotePercentage = AddLine(root, QStringLiteral("txtVotePercentage"), QStringLiteral("0%"), design::type::body,
+                                FontRole::Display);
+    Element* value = txtVotePercentage->GetElement();
     value->SetAnchors({1, 0.5}, {1, 0.5});
     value->SetPivot({0.5, 0.5});
     value->SetSizeDelta({VALUE_WIDTH, BAR_HEIGHT});
@@ -82,21 +103,15 @@
     // AnonymousResult::VALUE_X holds the same -60 and is written again on each reset, so change
     // both together.
     value->SetAnchoredPosition({-60, BAR_Y});
-    txtVotePercentage = value->GetComponent<Text>();
-    txtVotePercentage->SetWrap(false);
-    txtVotePercentage->SetRaycastTarget(false);
 
     // Whose row it is, over the bar: the pictures alone do not tell players apart.
-    Element* name = design::UiKit::Label(root, QStringLiteral("txtPlayerName"), QString(), design::type::caption,
-                                         design::inkOnDark, FontRole::Body, true);
-    name->SetAnchors({0, 0.5}, {1, 0.5});
-    name->SetPivot({0, 0.5});
-    name->SetSizeDelta({-(BAR_LEFT + BAR_RIGHT), NAME_HEIGHT});
-    name->SetAnchoredPosition({BAR_LEFT + 16, NAME_Y});
-    txtPlayerName = name->GetComponent<Text>();
+    txtPlayerName = AddLine(root, QStringLiteral("txtPlayerName"), QString(), design::type::caption, FontRole::Body);
+    // Indented at the left only: at the right the name ends level with the bar.
+    PlaceAcross(txtPlayerName->GetElement(), BAR_LEFT + NAME_INDENT, BAR_RIGHT, NAME_Y, NAME_HEIGHT);
     txtPlayerName->SetAlignment(TextAnchor::MiddleLeft);
-    txtPlayerName->SetWrap(false);
-    txtPlayerName->SetRaycastTarget(false);
+
+    // Last, so that it covers all the parts made above.
+    LetDragsThrough(root);
 }
 
 // Name and id are stored before the address is looked at, so they change even when it is blank;
